In the server script test, a server's input, its expected map line and its expected link stand in three separate lists, matched only by number. The reasons why some servers are refused sit in one comment far from those servers. Put each server's values and its expected outcome together, so that a case can be read or added in one place. Also, these servers are only ever run as one file of fourteen, so a result that depends on a neighbouring server would go unnoticed. Check each of them as the only server too, under both shells. Keep every present check.

The present data comes in three parts. `kServerFile` builds fourteen servers through `item`, numbered 0 to 13. `kExpectedMap` holds the text that the automounter must read, and `kExpectedLinks` holds what the link folder must contain. The only tie between them is the number: `item(3, ...)` belongs to the line that starts with `i3` and to the key `link3`.

That makes a case slow to read. To see what server 3 is for, I have to find its location in the first list, its map line in the second and its link in the third. The refused servers are harder still, because they appear in neither expectation. Only the comment above `kExpectedLinks` says that servers 5 to 8 and 13 get no map line and no link, and why.

It also makes a mistake easy. Someone who adds a server has to touch two or three lists and keep the numbers in step, and someone who adds a refused one has to extend a sentence in a comment. Nothing forces that sentence to stay true.

The second weakness is in coverage. The script is run on all fourteen servers at once, so each outcome is only seen in the company of the other thirteen. If the generator carried a value from one server to the next, or if a refused server only disappeared because accepted ones surround it, the combined comparison could still come out equal. I have no sign that the program does this, but the test cannot tell.

So I want one table in which each row carries the four input fields and the two outcomes. A small struct, `Share`, does that: `sLocation`, `sUser`, `sPasswd` and `sWorkgroup` go into the server file, while `sMapEnd` and `sLinkEnd` say what must come out. The position in the table is the server's number, so no number is written by hand any more.

The outcomes are stored without the parts that every accepted server shares. Each cifs line in `kExpectedMap` starts with its key and then ` -fstype=cifs,sec=ntlm,`, and each link target starts with `/mnt/auto/i` and the number. Leaving the number out of the rows is what allows the same row to be checked at another position. For a refused server both fields are empty. That cannot be confused with an accepted one, because even a link to the top of a share ends in `/`, as `link1` does with `-> /mnt/auto/i1/`.

Three functions turn a list of rows into whole texts: `serverFile`, `expectedMap` and `expectedLinks`. The alternative is to keep the three literals and add a fourth list for the single-server runs. That would repeat every expectation with `i0` in place of its own number, and it would make the matching problem worse. Deriving the expected text in the test does carry a risk of copying the program's logic. Here the functions only add a prefix and skip empty rows, and all escaping stays written out in the rows.

Server 3 shows that the combined run keeps its meaning. Its location is `//nas/s$(boom)&amp;/$(boom)`. Today the expected line is `i3 -fstype=cifs,sec=ntlm,sec=none ://nas/s\$(boom)\&` and the link is `-> /mnt/auto/i3/$(boom)`. The new row holds `sec=none ://nas/s\$(boom)\&` and `/$(boom)`. At position 3, `expectedMap` and `expectedLinks` give exactly the same line and the same target. Run alone, the row sits at position 0 and gives the same texts with `i0` and `link0`.

Server 7, whose password is `a"b`, shows the refused side. In the combined file it is merely absent from both expectations. Alone, its map must consist of `CF -fstype=auto :/dev/localstoragep1` and a line feed, and the link folder must be empty. That is a sharper statement, because no accepted server is there to produce any output.

The single-server test should also start from leftovers, since an empty root would hide a refusal that fails to clean up. I give each run a map with a stale `i0` line and a `link0` that points to `/mnt/auto/i0/old`. An accepted server must replace both, and a refused one must leave neither. The combined test already demands the same of `i7` and `link7`, so this expects no new behaviour from the script.

`boom` has to be installed as a stub in these roots too, and its recorded calls must be empty after each run. Otherwise a value that is run as a command could only show up through the shell's messages. I also compare the exit status and both output streams, and I check that `/tmp/auto.tmp` is gone, as the combined test does. Each server gets a fresh `PrivateRoot`, so no run can affect the next one. The cost is fourteen short runs per shell, which I accept.

A failure inside a loop needs to say which server it concerns, because every one of them is number 0 there. A `SCOPED_TRACE` with the table position covers that. The skip for a shell that the machine lacks comes before the loop, in the same form that the neighbouring test uses.

`notes.txt` is not the result of any server. It is a file that the combined test puts into the link folder and expects to survive. It therefore leaves the shared expectation and is added in that test, next to the comparison. The comparison itself still covers the whole folder, so an extra link or a missing one fails as before.

The comments have to follow the data. The reasons for refusal move next to the rows concerned: a line feed for servers 5 and 6, a double quote for 7, a backslash for 8 and `..` for 13. The remark on server 11 moves to its row as well, because its line feed lies in the part that only the link carries. The comment on `item` speaks of arguments left out, as in item 0. The table passes empty strings instead, so I reword it to cover both. The defaults of `item` stay, since other calls probably still leave arguments out. The only new header is `<vector>`, for the table.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,21 @@
 
 using testsupport::PrivateRoot;
 
+// One server and what the script must make of it. Its number is its position in the list it
+// stands in, so neither outcome names it.
+struct Share {
+    std::string sLocation;
+    std::string sUser;
+    std::string sPasswd;
+    std::string sWorkgroup;
+    std::string sMapEnd;   // the map line after "sec=ntlm,"; empty when the server is refused
+    std::string sLinkEnd;  // the link's target after /mnt/auto/i<number>; empty likewise
+};
+
 // Text goes in unescaped, so callers write the XML entities themselves: "a&#10;b" reaches the
 // program as a line feed between a and b, while a bare & or < would break the document. Arguments
-// left out still give empty elements, as in item 0, which is expected to mount with sec=none.
+// empty or left out still give empty elements, as in server 0 of kShares, which is expected to
+// mount with sec=none.
 std::string item(int iId, const std::string &sLocation, const std::string &sUser = "",
                  const std::string &sPasswd = "", const std::string &sWorkgroup = "")
 {
@@ -30,52 +43,61 @@
 
 // Hostile values in every place a server's text reaches; "boom" is a
 // program of the root that records any call.
-const std::string kServerFile =
-    "<?xml version=\"1.0\"?>\n<root><server>\n" + item(0, "//nas/public/cam1") +
-    item(1, "//nas/public", "u$(boom)", "$(boom)", "`boom`") +
-    item(2, "\\\\nas\\public\\a\\b", "u", "x&apos;;boom;&apos;") +
-    item(3, "//nas/s$(boom)&amp;/$(boom)") +
-    item(4, "//nas/a;boom`boom`'q'|boom&gt;x/;boom") +
-    item(5, "//nas/public", "u", "a&#10;i9 -fstype=auto :/dev/sda1") +
-    item(6, "//nas/x&#10;y") +
-    item(7, "//nas/public", "u", "a\"b") +
-    item(8, "//nas/public", "u", "\\c") +
-    item(9, "//nas/public", "u", "%s%n&amp;&amp;boom") +
-    item(10, "//h'x/s") +
-    item(11, "//nas/public/a&#10;b") +
-    item(12, "//nas/public", "-e", "-n", "-E") +
-    item(13, "//nas/public/../../etc") + "</server></root>\n";
+const std::vector<Share> kShares = {
+    {"//nas/public/cam1", "", "", "", "sec=none ://nas/public", "/cam1"},
+    {"//nas/public", "u$(boom)", "$(boom)", "`boom`",
+     "username=u\\$(boom),workgroup=`boom`,password=\\$(boom) ://nas/public", "/"},
+    {"\\\\nas\\public\\a\\b", "u", "x&apos;;boom;&apos;", "",
+     "username=u,password=x';boom;' ://nas/public", "/a/b"},
+    {"//nas/s$(boom)&amp;/$(boom)", "", "", "", "sec=none ://nas/s\\$(boom)\\&", "/$(boom)"},
+    {"//nas/a;boom`boom`'q'|boom&gt;x/;boom", "", "", "",
+     "sec=none ://nas/a;boom`boom`'q'|boom>x", "/;boom"},
+    // 5 to 8 are refused for a map value with a line feed (5 and 6), a double quote, a backslash.
+    {"//nas/public", "u", "a&#10;i9 -fstype=auto :/dev/sda1", "", "", ""},
+    {"//nas/x&#10;y", "", "", "", "", ""},
+    {"//nas/public", "u", "a\"b", "", "", ""},
+    {"//nas/public", "u", "\\c", "", "", ""},
+    {"//nas/public", "u", "%s%n&amp;&amp;boom", "",
+     "username=u,password=%s%n\\&\\&boom ://nas/public", "/"},
+    {"//h'x/s", "", "", "", "sec=none ://h'x/s", "/"},
+    // 11 is kept, as its line feed lies in the part that only the link carries.
+    {"//nas/public/a&#10;b", "", "", "", "sec=none ://nas/public", "/a\nb"},
+    {"//nas/public", "-e", "-n", "-E", "username=-e,workgroup=-E,password=-n ://nas/public", "/"},
+    // 13 is refused for the ".." in its path.
+    {"//nas/public/../../etc", "", "", "", "", ""},
+};
+
+std::string serverFile(const std::vector<Share> &atShares)
+{
+    std::string sItems;
+    for (size_t uId = 0; uId < atShares.size(); uId++)
+        sItems += item(static_cast<int>(uId), atShares[uId].sLocation, atShares[uId].sUser,
+                       atShares[uId].sPasswd, atShares[uId].sWorkgroup);
+    return "<?xml version=\"1.0\"?>\n<root><server>\n" + sItems + "</server></root>\n";
+}
 
 // What the automounter must read: $ and & escaped for the map, nothing else changed.
-const std::string kExpectedMap =
-    "CF -fstype=auto :/dev/localstoragep1\n"
-    "i0 -fstype=cifs,sec=ntlm,sec=none ://nas/public\n"
-    "i1 -fstype=cifs,sec=ntlm,username=u\\$(boom),workgroup=`boom`,password=\\$(boom) ://nas/public\n"
-    "i2 -fstype=cifs,sec=ntlm,username=u,password=x';boom;' ://nas/public\n"
-    "i3 -fstype=cifs,sec=ntlm,sec=none ://nas/s\\$(boom)\\&\n"
-    "i4 -fstype=cifs,sec=ntlm,sec=none ://nas/a;boom`boom`'q'|boom>x\n"
-    "i9 -fstype=cifs,sec=ntlm,username=u,password=%s%n\\&\\&boom ://nas/public\n"
-    "i10 -fstype=cifs,sec=ntlm,sec=none ://h'x/s\n"
-    "i11 -fstype=cifs,sec=ntlm,sec=none ://nas/public\n"
-    "i12 -fstype=cifs,sec=ntlm,username=-e,workgroup=-E,password=-n ://nas/public\n";
-
-// Keys are names in the link folder; a value is "-> " and the target for a symlink, or the content
-// of a plain file. The path below the share belongs here, not in the map: //nas/public/cam1 mounts
-// //nas/public as i0, and link0 ends in /cam1. Servers 5 to 8 and 13 get neither map line nor
-// link, because of a line feed, double quote or backslash in a map value, or a ".." in the path.
-// Server 11 keeps both, as its line feed lies in the part that only the link carries.
-const std::map<std::string, std::string> kExpectedLinks = {
-    {"link0", "-> /mnt/auto/i0/cam1"},
-    {"link1", "-> /mnt/auto/i1/"},
-    {"link2", "-> /mnt/auto/i2/a/b"},
-    {"link3", "-> /mnt/auto/i3/$(boom)"},
-    {"link4", "-> /mnt/auto/i4/;boom"},
-    {"link9", "-> /mnt/auto/i9/"},
-    {"link10", "-> /mnt/auto/i10/"},
-    {"link11", "-> /mnt/auto/i11/a\nb"},
-    {"link12", "-> /mnt/auto/i12/"},
-    {"notes.txt", "not a link\n"},
-};
+std::string expectedMap(const std::vector<Share> &atShares)
+{
+    std::string sMap = "CF -fstype=auto :/dev/localstoragep1\n";
+    for (size_t uId = 0; uId < atShares.size(); uId++)
+        if (!atShares[uId].sMapEnd.empty())
+            sMap += "i" + std::to_string(uId) + " -fstype=cifs,sec=ntlm," + atShares[uId].sMapEnd + "\n";
+    return sMap;
+}
+
+// Keys are names in the link folder; a value is "-> " and the symlink's target. The path below the
+// share belongs here, not in the map: //nas/public/cam1 mounts //nas/public, and its link ends in
+// /cam1.
+std::map<std::string, std::string> expectedLinks(const std::vector<Share> &atShares)
+{
+    std::map<std::string, std::string> tLinks;
+    for (size_t uId = 0; uId < atShares.size(); uId++)
+        if (!atShares[uId].sLinkEnd.empty())
+            tLinks["link" + std::to_string(uId)] =
+                "-> /mnt/auto/i" + std::to_string(uId) + atShares[uId].sLinkEnd;
+    return tLinks;
+}
 
 // The checks are EXPECT ones because ASSERT needs a function returning void; after a failed run
 // the caller still gets whatever was read.
@@ -97,7 +119,7 @@
     // GTEST_SKIP returns from the test body, so nothing below runs for a shell this machine lacks.
     if (!PrivateRoot::available(GetParam()))
         GTEST_SKIP() << PrivateRoot::unavailable(GetParam());
-    std::string sScript = writeScript(kServerFile);
+    std::string sScript = writeScript(serverFile(kShares));
     PrivateRoot tRoot(GetParam());
     tRoot.stub("/usr/bin/boom");
     tRoot.write("/tmp/pre_server", sScript, 0700);
@@ -121,12 +143,41 @@
     EXPECT_EQ(tRun.sOut + tRun.sErr, "");
 
     // The whole text is compared, so the order of the lines counts too.
-    EXPECT_EQ(tRoot.read("/mnt/flash/etc/auto.conf"), kExpectedMap);
-    EXPECT_EQ(sandbox::listTree(tRoot.abs("/mnt/samba")), kExpectedLinks);
+    EXPECT_EQ(tRoot.read("/mnt/flash/etc/auto.conf"), expectedMap(kShares));
+    std::map<std::string, std::string> tLinks = expectedLinks(kShares);
+    tLinks["notes.txt"] = "not a link\n";
+    EXPECT_EQ(sandbox::listTree(tRoot.abs("/mnt/samba")), tLinks);
     EXPECT_FALSE(tRoot.exists("/tmp/auto.tmp"));
     // A recorded call of boom would mean that a server's value was run as a command.
     EXPECT_TRUE(tRoot.calls().empty());
     EXPECT_TRUE(sandbox::listTree(tRoot.abs("/mnt/auto")).empty());
+}
+
+// Each server as the only one, so number 0: its outcome must not depend on its neighbours, and a
+// refused one must leave nothing but the CF line.
+TEST_P(ServerScript, TreatsEachServerAloneAsAmongTheOthers)
+{
+    if (!PrivateRoot::available(GetParam()))
+        GTEST_SKIP() << PrivateRoot::unavailable(GetParam());
+    for (size_t uId = 0; uId < kShares.size(); uId++) {
+        SCOPED_TRACE("server " + std::to_string(uId) + " of kShares");
+        const std::vector<Share> atAlone(1, kShares[uId]);
+        PrivateRoot tRoot(GetParam());
+        tRoot.stub("/usr/bin/boom");
+        tRoot.write("/tmp/pre_server", writeScript(serverFile(atAlone)), 0700);
+        // Leftovers under the server's own number: replaced when it is kept, gone when refused.
+        tRoot.write("/mnt/flash/etc/auto.conf", "i0 stale\n");
+        tRoot.mkdirs("/mnt/samba");
+        tRoot.mkdirs("/mnt/auto");
+        ASSERT_EQ(symlink("/mnt/auto/i0/old", tRoot.abs("/mnt/samba/link0").c_str()), 0);
+        sandbox::Result tRun = tRoot.runScript("/tmp/pre_server");
+        EXPECT_EQ(tRun.iStatus, 0) << tRun.sErr;
+        EXPECT_EQ(tRun.sOut + tRun.sErr, "");
+        EXPECT_EQ(tRoot.read("/mnt/flash/etc/auto.conf"), expectedMap(atAlone));
+        EXPECT_EQ(sandbox::listTree(tRoot.abs("/mnt/samba")), expectedLinks(atAlone));
+        EXPECT_FALSE(tRoot.exists("/tmp/auto.tmp"));
+        EXPECT_TRUE(tRoot.calls().empty());
+    }
 }
 
 TEST_P(ServerScript, NoShareLeavesTheCardEntryAlone)
